The LibreOffice checks cover only part of the sample list. Just four of its seven rows are looked for in the displayed sheet, and only a handful of cells in the imported CSV. When a cell or a converted file is missing, the test ends in an exception that does not name it. Please check the titles and every row of the displayed sheet, and typed cells from every row of the import, with failures naming what is missing. Saving again should also cover UTF-8 CSV, and a CSV with moved columns and a notes column should come back with its cells in the right places.

The checks against LibreOffice protect sellers who open a saved list in a program we did not write. At present the displayed sheet is searched for the records numbered 1, 4, 7 and 2, and nothing is said about records 3, 5 and 6 or the titles. The sample list that the fixtures fill holds seven rows, so a row that LibreOffice displayed wrongly could pass unnoticed.

The missing rows are not spare copies of the others. Row 3 holds a keyword with a comma and quotes, which the CSV must double, and "-inf" in the competition column. Row 5 holds a keyword starting with an at sign and a percent with one decimal. Row 6 holds a keyword that itself starts with an apostrophe. The openpyxl expectations also go from "5,1" straight to "7,1", so the apostrophe keyword is checked in neither place.

The searches are also independent of each other: each calls `shown.find` from the beginning of the text. A sheet with the same records in another order would satisfy all four. I put the expected records in a vector, titles first, and start each search where the previous match ended. That proves the order as well, and it does not tie the test to the line ends LibreOffice writes between records, which comparing the whole file would do.

For row 3, the present lines give no result at all, because no search mentions it. The new lines look for `3,"T恤,""加厚""",7,,,,,,,"-inf",` after the record for row 2. If LibreOffice lost the doubled quotes, the find would return `npos` and the assertion would print the wanted record and the whole displayed text. I use an assertion that stops there, since a later search has no sensible starting point once one record is missing.

One test currently does two unrelated jobs: it displays the workbook and it imports the CSV. I split it in two, so that a failed display no longer shares a name with a failed import and an early stop in one cannot hide the other. Every check of the old test remains, either as it was or in a stricter form.

On the import side, the cells checked by value come from rows 0, 1, 3 and 7, while rows 2, 4 and 5 get only a type check on the keyword and row 6 gets nothing. I add numbers from all seven rows, including the negative -5, the fourteen-digit goods count, a percent of 100 that must become 1.0, and 13.21 without a percent sign, which is a plain number in a CSV. The texts "inf" and "nan" must stay texts.

The number format needs care. The present code checks "1,4" with `starts_with("n|")` and `ends_with("|0.1321")`, because the format in the middle is LibreOffice's own choice. Repeating that pair for two dozen cells would be noisy, so `TypeAndValue` cuts the format out. A cell stored as "n|0.00%|0.1321" reads "n|0.1321", which fixes the type and the value and leaves the format open. Cells whose General format is already pinned keep their full comparison through `Cell`.

I leave two kinds of imported values out of the exact comparison. The percent with eleven decimals depends on how LibreOffice divides by a hundred, so its last digits are not something this test should fix. Texts that a spreadsheet could take for a formula are written after an apostrophe, and whether the import keeps that mark is LibreOffice's affair, so I only require type s. I add the row 6 keyword and "-inf" to that group.

The second weakness is how the tests fail. The checks read the maps with `at`, which throws `std::out_of_range` when a key is absent. If the cell "1,7" were missing, the test would end at that line with a message about a map, and the cells after it would go unchecked. With the new accessor the comparison is between "(none)" and "n|General|0.85", the failure names the cell, and the loop goes on. The workbook facts get the same treatment through `Fact`. No real cell is built as "(none)", because cells always carry two separators.

Conversions have a similar gap. `Run` only checks the exit status, and the command sends all output to `/dev/null`. The function then returns a path without looking whether anything is there. A converter that exits with 0 but writes no file would show up later as an empty text or a failed rename. I check that the file exists before returning it and print the command, so the first failure points to the real cause.

Saving again covers a workbook, an Excel 97-2003 workbook and GBK CSV. UTF-8 is an obvious choice for a seller who exports a CSV, and the CSV reader accepts it, so I add it as a fourth case. The present encoding check applies to any name ending in ".csv" and looks for GBK bytes, so it would wrongly fail on the new file. Each case therefore carries the bytes expected for 连衣裙, or `nullptr` for a workbook. This keeps the GBK check and proves that the new file really is UTF-8.

The last gap is a list that a seller has rearranged. The CSV reader finds the columns by their titles and reports the titles it left out, so an outside program's CSV with moved columns should work. I write such a file with a notes column in third place, let LibreOffice import it and save it, and compare the rows and the ignored title. In the first record, 13.21% stands fourth and 120 fifth, and they must come back in the click rate and popularity columns. One note contains a comma, so an error in its quoting would shift the cells behind it.

The percents in that file all have two decimals on purpose. LibreOffice chooses the display format when it imports a CSV and then writes what it displays, so a value such as 2.5% could probably return as 2.50% without any fault of ours. I read the result with `ReadTableFile` rather than through the open command, because its return value holds both the rows and the left-out titles, and no message wording has to be assumed. I keep this case to CSV, where finding columns by title is the reader's stated behaviour.

The CSV target and import filter strings are now needed in several tests, so I name them once beside the conversion helper. The filter numbers are easy to mistype, and a wrong character set would produce confusing failures. The remaining one-off targets stay where they are used. The new cases start LibreOffice two more times, which I accept because only the real program can show these results.

@@ -45,6 +45,22 @@
   std::map<std::string, std::string> cells;
   std::map<std::string, std::string> facts;
   std::vector<std::string> bold;
+
+  // A missing cell or fact reads "(none)", so that the failed check shows where it was wanted.
+  std::string Cell(const std::string& place) const { return Find(cells, place); }
+  std::string Fact(const std::string& name) const { return Find(facts, name); }
+  // The cell as "type|value", where the format is the other program's choice.
+  std::string TypeAndValue(const std::string& place) const {
+    std::string cell = Cell(place);
+    const std::size_t format = cell.find('|');
+    if (format != std::string::npos) cell.erase(format, cell.find('|', format + 1) - format);
+    return cell;
+  }
+  static std::string Find(const std::map<std::string, std::string>& entries,
+                          const std::string& key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? "(none)" : found->second;
+  }
 };
 
 Workbook ReadWithOpenpyxl(const fs::path& file) {
@@ -85,8 +101,15 @@
              Quoted(file) + " >/dev/null 2>&1";
   Run(command);
   const std::string extension = target.substr(0, target.find(':'));
-  return folder / "out" / (file.stem().string() + "." + extension);
-}
+  const fs::path converted = folder / "out" / (file.stem().string() + "." + extension);
+  EXPECT_TRUE(fs::exists(converted)) << "no " << converted.string() << " from: " << command;
+  return converted;
+}
+
+// CSV in UTF-8 (character set 76), comma separated: as a target (the cells as displayed) and
+// as an import filter.
+constexpr char kUtf8CsvTarget[] = "csv:Text - txt - csv (StarCalc):44,34,76,1";
+constexpr char kUtf8CsvImport[] = "CSV:44,34,76,1";
 
 class ExternalReadersTest : public test::ScratchFolder {};
 
@@ -97,9 +120,9 @@
   ASSERT_FALSE(WriteXlsxFile(ReadListColumns(list), file.string()));
   const Workbook book = ReadWithOpenpyxl(file);
 
-  EXPECT_EQ(book.facts.at("sheet"), "关键词");
-  EXPECT_EQ(book.facts.at("freeze"), "A2");
-  EXPECT_EQ(book.facts.at("filter"), "A1:K8");
+  EXPECT_EQ(book.Fact("sheet"), "关键词");
+  EXPECT_EQ(book.Fact("freeze"), "A2");
+  EXPECT_EQ(book.Fact("filter"), "A1:K8");
   EXPECT_EQ(book.bold, (std::vector<std::string>{"A1", "B1", "C1", "D1", "E1", "F1", "G1", "H1",
                                                  "I1", "J1", "K1"}));
   const std::map<std::string, std::string> expected = {
@@ -124,56 +147,81 @@
       {"4,1", "s|General|-减肥"},
       {"4,4", "s|General|13.21"},  // no "%": written as shown
       {"5,1", "s|General|@家 +号 '=引"},
+      {"6,1", "s|General|'=双引"},  // the apostrophe is the keyword's own
       // CR is stored as the workbook escape "_x000D_", which openpyxl leaves as it is.
       {"7,1", "s|General|行_x000D_\\n换\\t表"},
   };
-  for (const auto& [cell, value] : expected) EXPECT_EQ(book.cells.at(cell), value) << cell;
+  for (const auto& [cell, value] : expected) EXPECT_EQ(book.Cell(cell), value) << cell;
   EXPECT_EQ(book.cells.count("3,3"), 0u);  // empty stays empty
   EXPECT_EQ(book.cells.count("4,5"), 0u);
 }
 
-TEST_F(ExternalReadersTest, LibreOfficeShowsTheListsTextsFromBothFiles) {
+TEST_F(ExternalReadersTest, LibreOfficeShowsEveryRowOfTheWorkbook) {
   KeywordTable list;
   FillSampleList(list);
-  const ListColumns table = ReadListColumns(list);
-  ASSERT_FALSE(WriteXlsxFile(table, (dir / "fromxlsx.xlsx").string()));
-  WriteBytes(dir / "fromcsv.csv", BuildCsvText(table));
+  const fs::path file = dir / "fromxlsx.xlsx";
+  ASSERT_FALSE(WriteXlsxFile(ReadListColumns(list), file.string()));
 
   // The sheet as LibreOffice displays it, saved as UTF-8 CSV.
-  const std::string csvOut = "csv:Text - txt - csv (StarCalc):44,34,76,1";
-  const std::string shown = ReadBytes(ConvertWithLibreOffice(dir / "fromxlsx.xlsx", dir, csvOut));
+  const std::string shown = ReadBytes(ConvertWithLibreOffice(file, dir, kUtf8CsvTarget));
   // LibreOffice quotes the texts of its CSV; numbers appear as their formats show them.
-  EXPECT_NE(shown.find("1,\"连衣裙\",120,300,13.21%,33.33333333333%,4000,0.85,2.5%,33.3,24.29"),
-            std::string::npos)
-      << shown;
-  EXPECT_NE(shown.find("4,\"-减肥\",0,,\"13.21\",,,,,,"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("7,\"行\n换\t表\",2,,,,,,,,"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("2,\"=1+1\",-5,0,0%,100%,12345678901234,1E+020,0.01%,\"inf\",\"nan\""),
-            std::string::npos)
-      << shown;
-
-  // The CSV as LibreOffice imports it (UTF-8, comma): numbers typed, formula-like texts not
-  // formulas.
+  const std::vector<std::string> records = {
+      "\"编号\",\"关键词\",\"搜索人气\",\"搜索热度\",\"点击率\",\"商城点击占比\","
+      "\"在线商品数\",\"直通车参考价\",\"支付转化率\",\"竞争度\",\"成交花费\"",
+      "1,\"连衣裙\",120,300,13.21%,33.33333333333%,4000,0.85,2.5%,33.3,24.29",
+      "2,\"=1+1\",-5,0,0%,100%,12345678901234,1E+020,0.01%,\"inf\",\"nan\"",
+      "3,\"T恤,\"\"加厚\"\"\",7,,,,,,,\"-inf\",",
+      "4,\"-减肥\",0,,\"13.21\",,,,,,",
+      "5,\"@家 +号 '=引\",1,2,1.5%,,3,0.1,,,",
+      "6,\"'=双引\",1,,,,,,,,",
+      "7,\"行\n换\t表\",2,,,,,,,,",
+  };
+  std::size_t from = 0;  // each record is looked for after the one before it
+  for (const std::string& record : records) {
+    const std::size_t at = shown.find(record, from);
+    ASSERT_NE(at, std::string::npos) << record << "\nis missing or out of order in\n" << shown;
+    from = at + record.size();
+  }
+}
+
+// The CSV as LibreOffice imports it (UTF-8, comma): numbers typed, formula-like texts not
+// formulas.
+TEST_F(ExternalReadersTest, LibreOfficeImportsEveryRowOfTheCsv) {
+  KeywordTable list;
+  FillSampleList(list);
+  WriteBytes(dir / "fromcsv.csv", BuildCsvText(ReadListColumns(list)));
   const fs::path imported =
-      ConvertWithLibreOffice(dir / "fromcsv.csv", dir, "xlsx", "CSV:44,34,76,1");
+      ConvertWithLibreOffice(dir / "fromcsv.csv", dir, "xlsx", kUtf8CsvImport);
   const Workbook book = ReadWithOpenpyxl(imported);
-  EXPECT_EQ(book.cells.at("0,1"), "s|General|关键词");
-  EXPECT_EQ(book.cells.at("1,1"), "s|General|连衣裙");
-  EXPECT_EQ(book.cells.at("1,2"), "n|General|120.0");
-  EXPECT_EQ(book.cells.at("1,7"), "n|General|0.85");
-  EXPECT_TRUE(book.cells.at("1,4").starts_with("n|")) << book.cells.at("1,4");
-  EXPECT_TRUE(book.cells.at("1,4").ends_with("|0.1321")) << book.cells.at("1,4");
-  EXPECT_EQ(book.cells.at("3,1"), "s|General|T恤,\"加厚\"");
-  // LibreOffice's import keeps the quoted line break as a line feed.
-  EXPECT_EQ(book.cells.at("7,1"), "s|General|行\\n换\\t表");
-  for (const char* cell : {"2,1", "4,1", "5,1"}) {
-    EXPECT_TRUE(book.cells.at(cell).starts_with("s|")) << cell << " " << book.cells.at(cell);
+
+  const std::map<std::string, std::string> general = {
+      {"0,1", "s|General|关键词"},
+      {"1,1", "s|General|连衣裙"},
+      {"1,2", "n|General|120.0"},
+      {"1,7", "n|General|0.85"},
+      {"3,1", "s|General|T恤,\"加厚\""},
+      // LibreOffice's import keeps the quoted line break as a line feed.
+      {"7,1", "s|General|行\\n换\\t表"},
+  };
+  for (const auto& [cell, value] : general) EXPECT_EQ(book.Cell(cell), value) << cell;
+  // The formats of the percents are LibreOffice's choice.
+  const std::map<std::string, std::string> typed = {
+      {"1,0", "n|1.0"},   {"1,3", "n|300.0"}, {"1,4", "n|0.1321"}, {"1,6", "n|4000.0"},
+      {"1,8", "n|0.025"}, {"1,9", "n|33.3"},  {"1,10", "n|24.29"}, {"2,2", "n|-5.0"},
+      {"2,3", "n|0.0"},   {"2,4", "n|0.0"},   {"2,5", "n|1.0"},    {"2,6", "n|12345678901234.0"},
+      {"2,9", "s|inf"},   {"2,10", "s|nan"},  {"3,2", "n|7.0"},    {"4,2", "n|0.0"},
+      {"4,4", "n|13.21"}, {"5,2", "n|1.0"},   {"5,3", "n|2.0"},    {"5,4", "n|0.015"},
+      {"5,6", "n|3.0"},   {"5,7", "n|0.1"},   {"6,2", "n|1.0"},    {"7,2", "n|2.0"},
+  };
+  for (const auto& [cell, value] : typed) EXPECT_EQ(book.TypeAndValue(cell), value) << cell;
+  for (const char* cell : {"2,1", "3,9", "4,1", "5,1", "6,1"}) {
+    EXPECT_TRUE(book.Cell(cell).starts_with("s|")) << cell << " " << book.Cell(cell);
   }
 }
 
 // A list as searches leave it, saved by kwquery, saved again by LibreOffice as a workbook, as
 // an Excel 97-2003 workbook and as CSV in GBK (character set 61, which LibreOffice writes
-// as code page 936: 丟 as 81 47, € as 80), opens as the same list cell for cell.
+// as code page 936: 丟 as 81 47, € as 80) and in UTF-8, opens as the same list cell for cell.
 TEST_F(ExternalReadersTest, ListResavedByLibreOfficeOpensTheSame) {
   KeywordTable list;
   test::AddRow(list, {"1", "连衣裙", "120", "300", "13.21%", "33.33333333333%", "4000", "0.85",
@@ -189,18 +237,20 @@
   struct Resave {
     const char* target;
     const char* renamed;  // the name it is opened under
+    const char* keyword;  // the bytes of 连衣裙 in a CSV; nullptr for a workbook
   };
   const Resave resaves[] = {
-      {"xlsx:Calc MS Excel 2007 XML", "resaved.xlsx"},
-      {"xls:MS Excel 97", "resaved.xls"},
-      {"csv:Text - txt - csv (StarCalc):44,34,61,1", "resaved.csv"},
+      {"xlsx:Calc MS Excel 2007 XML", "resaved.xlsx", nullptr},
+      {"xls:MS Excel 97", "resaved.xls", nullptr},
+      {"csv:Text - txt - csv (StarCalc):44,34,61,1", "resaved.csv", "\xC1\xAC\xD2\xC2\xC8\xB9"},
+      {kUtf8CsvTarget, "resaved-utf8.csv", "连衣裙"},
   };
   for (const Resave& resave : resaves) {
     const fs::path converted = ConvertWithLibreOffice(saved, dir, resave.target);
     fs::rename(converted, dir / resave.renamed);
-    if (std::string(resave.renamed).ends_with(".csv")) {
-      EXPECT_NE(ReadBytes(dir / resave.renamed).find("\xC1\xAC\xD2\xC2\xC8\xB9"), std::string::npos)
-          << "not GBK";
+    if (resave.keyword != nullptr) {
+      EXPECT_NE(ReadBytes(dir / resave.renamed).find(resave.keyword), std::string::npos)
+          << resave.renamed << " is not in the encoding asked for";
     }
     KeywordTable reopened;
     test::FakeDesktop desktop;
@@ -219,6 +269,30 @@
   }
 }
 
+// A CSV with the list's columns moved and a column of notes added, saved again by LibreOffice:
+// every cell is read into its own column, the notes are left out and their title is given.
+// The percents have two decimals, which LibreOffice shows as they are.
+TEST_F(ExternalReadersTest, MovedColumnsResavedByLibreOfficeAreFoundByTitle) {
+  WriteBytes(dir / "moved.csv",
+             "关键词,编号,备注,点击率,搜索人气,搜索热度,支付转化率,商城点击占比,在线商品数,"
+             "竞争度,成交花费,直通车参考价\n"
+             "连衣裙,1,主推,13.21%,120,300,5.25%,48.75%,4000,33.3,24.29,0.85\n"
+             "\"T恤,加厚\",2,,0.75%,7,,,,12345678901234,inf,,\n"
+             "外套,3,\"换季,清仓\",,0,,,,,,3,0.1\n");
+  const fs::path resaved =
+      ConvertWithLibreOffice(dir / "moved.csv", dir, kUtf8CsvTarget, kUtf8CsvImport);
+  const TableRows read = ReadTableFile(resaved.string());
+  ASSERT_EQ(GbkToUtf8(read.error), "");
+  EXPECT_EQ(read.ignoredTitles, std::vector<Text>{G("备注")});
+  const std::vector<KeywordRow> expected = {
+      {"1", G("连衣裙"), "120", "300", "13.21%", "48.75%", "4000", "0.85", "5.25%", "33.3",
+       "24.29"},
+      {"2", G("T恤,加厚"), "7", "", "0.75%", "", "12345678901234", "", "", "inf", ""},
+      {"3", G("外套"), "0", "", "", "", "", "0.1", "", "", "3"},
+  };
+  EXPECT_EQ(read.rows, expected);
+}
+
 // A workbook LibreOffice wrote (shared strings, its own styles and part names), made from
 // libreoffice-source.csv.
 TEST(LibreOfficeFixtureTest, ReadsAWorkbookAnotherProgramWrote) {
